Simplify how AppSettings reads stored values. The on/off switches, the scale index, the update address, timeout and size limit, and the numeric balance settings each repeat the same lookup, trimming and number parsing. The timeout and the size limit also spell out the same "positive or default, then clamp" rule in two different ways. This makes it hard to see which readers differ on purpose, for instance in how they treat infinity or a negative number. Have these readers share that logic, with the same results as today for any stored text, and with no change to the class's interface.

The readers in question all start with the same chain: `m_settings->value(key).toString().trimmed()`. `scaleIndex()`, `updateUrl()`, `updateTimeoutMs()`, `updateMaxBytes()`, `readNumber()` and the altitude check in `balanceSettings()` write it out in full, and `readBool()` spreads it over several statements. Three of them then declare `ok`, call `toDouble(&ok)` and test the flag. None of this is wrong, but the interesting part of each reader, its rule for unusable values, is buried in the repetition.

The clearest case is the pair of update limits. `updateTimeoutMs()` rejects a value with `!ok || !(seconds > 0)` and returns early with the default already multiplied into milliseconds. `updateMaxBytes()` applies the same rule as a conditional expression, `ok && megabytes > 0`, and multiplies afterwards. By De Morgan the two conditions are exact opposites, so both readers mean the same thing: take a positive number and clamp it, otherwise use the default. A reader has to work that out, and a later change to one could easily miss the other.

I want three small layers. The first, `trimmedText`, returns the trimmed text of an entry, empty when nothing is stored. The second, `storedNumber`, parses that text and returns a `std::optional<double>`, so that "no number here" is carried by the type instead of a separate flag. The third, `positiveNumber`, holds the rule shared by the two update limits. `readNumber()` builds on the second layer and keeps its own rule.

The tempting shortcut is to route the update limits through `readNumber()`, which already takes a fallback and two bounds. That would change results. `readNumber()` clamps any finite number, so a stored timeout of "-5" would be raised to the lower bound and give 1000 ms, whereas today it fails `seconds > 0` and gives 10000 ms. Infinity differs as well: `readNumber()` rejects it through `std::isfinite`, while the update limits accept it as positive and clamp it to the top. The two rules really are different, so they stay in separate functions, and a comment on `positiveNumber` says what it does with NaN and infinity.

I make the helpers free functions in an unnamed namespace that take a `const QSettings &`. Private member functions would also work, but they would need declarations in the class, and nothing outside this translation unit needs to know about them. The members pass `*m_settings`, and since `value()` is a const operation on `QSettings`, the const reference is enough. The only new include is `<optional>`, which I name directly because this file now uses it itself.

Take a stored timeout of "600". Today it parses to 600, passes the positive test, is clamped to 300 and returns 300000. With `positiveNumber` and the bounds 1 and 300 the clamped value is again 300, and the multiplication by 1000 gives 300000. For "abc" the present code returns `kDefaultUpdateTimeoutSeconds * 1000` in integer arithmetic, which is 10000. The new code gets 10.0 back as the fallback, multiplies it by 1000 and converts it to `int`, which is also 10000, because these values are exact in a double.

The size limit works the same way. A stored "0.5" is raised to 1 and yields 1048576 bytes before and after, and a missing entry yields 200 MB in both versions. The product is still computed in double and converted to `qint64` at the end, so fractional megabyte values truncate as they do now. The update setup in `ServiceCommands` takes both numbers directly, so keeping the units and the return types matters.

In `readBool()` the separate `isValid()` test can go. An invalid `QVariant` converts to an empty string, and the next check already returns the fallback for empty text. A missing key therefore still gives the fallback, just by one path instead of two. The comparison with "false" and the integer test after it are untouched, so "0" still reads as false and "yes" as true.

`scaleIndex()` keeps its own `toInt(&ok)` and should not go through `storedNumber`. Text such as "2.5" fails as an integer and reads as index 0 today; parsed as a double and converted, it would become 2. Only the lookup and trimming are shared there. The altitude check likewise needs just the trimmed text, because it asks whether anything is stored at all, and an unparsable altitude must still reach `readNumber()` and come back as 0.

A test should pin the points where the rules part ways, using an INI file passed to the constructor. For the timeout that means "-5", "0", "nan" and "abc" giving 10000, "inf" giving 300000, and "0.5" giving 1000. For a balance number, "inf" and "nan" should give the field's default, while a finite value beyond a bound moves to that bound. A missing and a blank switch should both give the default. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -11,8 +11,35 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvara {
+
+namespace {
+// The stored text without surrounding blanks; empty when nothing is stored.
+QString trimmedText(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// The stored number, or nothing when the entry is missing, blank or does not parse.
+std::optional<double> storedNumber(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const double v = trimmedText(settings, key).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The stored number moved into lo..hi, or fallback when there is none above 0. !(*v > 0) also
+// rejects NaN; infinity counts as positive and gives hi.
+double positiveNumber(const QSettings &settings, const QString &key, double fallback, double lo, double hi)
+{
+    const std::optional<double> v = storedNumber(settings, key);
+    if (!v || !(*v > 0))
+        return fallback;
+    return qBound(lo, *v, hi);
+}
+}   // namespace
 
 AppSettings::AppSettings(const QString &iniFile)
     : m_settings(iniFile.isEmpty() ? std::make_unique<QSettings>()
@@ -27,10 +54,7 @@
 // because any text that is neither "false" nor a number reads as true.
 bool AppSettings::readBool(const QString &key, bool fallback) const
 {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
-        return fallback;
-    const QString text = v.toString().trimmed();
+    const QString text = trimmedText(*m_settings, key);
     if (text.isEmpty())
         return fallback;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -56,7 +80,7 @@
 {
     bool ok = false;
     // Example: "12" lies outside 0..kScaleCount-1 and reads as 0.
-    const int i = m_settings->value(kScaleIndex).toString().trimmed().toInt(&ok);
+    const int i = trimmedText(*m_settings, kScaleIndex).toInt(&ok);
     return ok && i >= 0 && i < kScaleCount ? i : 0;
 }
 
@@ -64,38 +88,30 @@
 
 QUrl AppSettings::updateUrl() const
 {
-    const QString text = m_settings->value(kUpdateUrl).toString().trimmed();
+    const QString text = trimmedText(*m_settings, kUpdateUrl);
     return QUrl(text.isEmpty() ? kDefaultUpdateUrl : text);
 }
 
 int AppSettings::updateTimeoutMs() const
 {
-    bool ok = false;
-    const double seconds = m_settings->value(kUpdateTimeout).toString().trimmed().toDouble(&ok);
-    // !(seconds > 0) also rejects NaN. Example: "0.5" becomes 1000 ms, "600" becomes 300000 ms,
-    // and "abc" gives the default of 10 s.
-    if (!ok || !(seconds > 0))
-        return kDefaultUpdateTimeoutSeconds * 1000;
-    return int(qBound(1.0, seconds, 300.0) * 1000);
+    // Example: "0.5" becomes 1000 ms, "600" becomes 300000 ms, and "abc" gives the default of 10 s.
+    return int(positiveNumber(*m_settings, kUpdateTimeout, kDefaultUpdateTimeoutSeconds, 1, 300) * 1000);
 }
 
 qint64 AppSettings::updateMaxBytes() const
 {
-    bool ok = false;
-    const double megabytes = m_settings->value(kUpdateMaxSize).toString().trimmed().toDouble(&ok);
     // Example: "0.5" is raised to 1 MB, or 1048576 bytes; a missing value gives 200 MB.
-    const double mb = ok && megabytes > 0 ? qBound(1.0, megabytes, 4096.0) : double(kDefaultUpdateMaxSizeMegabytes);
+    const double mb = positiveNumber(*m_settings, kUpdateMaxSize, kDefaultUpdateMaxSizeMegabytes, 1, 4096);
     return qint64(mb * 1024 * 1024);
 }
 
 double AppSettings::readNumber(const QString &key, double fallback, double lo, double hi) const
 {
-    bool ok = false;
-    const double v = m_settings->value(key).toString().trimmed().toDouble(&ok);
+    const std::optional<double> v = storedNumber(*m_settings, key);
     // inf and nan fall back as well. A finite value outside lo..hi is moved to the nearer bound.
-    if (!ok || !std::isfinite(v))
+    if (!v || !std::isfinite(*v))
         return fallback;
-    return qBound(lo, v, hi);
+    return qBound(lo, *v, hi);
 }
 
 BalanceSettings AppSettings::balanceSettings() const
@@ -108,7 +124,7 @@
     b.pressure = readNumber(kPressure, b.pressure, BalanceSettings::kMinPressure, BalanceSettings::kMaxPressure);
     // The altitude is applied only when a non-blank value is stored. An unparsable one passes 0,
     // clamped into the altitude range.
-    if (!m_settings->value(kAltitude).toString().trimmed().isEmpty())
+    if (!trimmedText(*m_settings, kAltitude).isEmpty())
         b.setAltitude(readNumber(kAltitude, 0, BalanceSettings::kMinAltitude, BalanceSettings::kMaxAltitude));
     b.bypassFactor = readNumber(kBypass, b.bypassFactor, BalanceSettings::kMinBypass, BalanceSettings::kMaxBypass);
     return b;
